The fuzz loop in LLVMFuzzerTestOneInput decides what each operation byte means by comparing its top two bits with bare numbers, and one of the four values is never named, only left to the else branch. A reader has to translate numbers to follow the loop. Make the four operations readable by name where they are handled. Every existing input must keep its exact meaning.

The loop reads one byte into `op` and then works out its meaning from `op >> 6` in three separate expressions. The value 2 closes the connection, 3 calls `body.fail`, and the else branch takes both 0 and 1. Inside that branch, a further `(op >> 6) == 1` is buried in the computation of `wanted` to pick the factor 64. The value 0 therefore appears nowhere, and nothing at the comparisons says which number stands for which event.

I want the mapping from bits to events stated once, as a scoped enum `OperationKind` with explicit values, and the loop to switch over it. The values are written out because they are the input format: the fuzzer's inputs are plain bytes, so any saved input depends on 2 meaning a close and 3 a socket error. Named integer constants in the existing if chain would also remove the bare numbers, but the else branch would still swallow two kinds without naming them. A switch lists all four, and without a default label the compiler can warn if a kind is ever added and not handled, provided that warning is enabled.

The byte count also becomes easier to read when it is split in two. `count` is the low six bits plus one, and `wanted` is either `count * 64` or `count`, depending on the kind. For the byte 0x41, the present lines see top bits 1 and low bits 1, so `wanted` is 2 * 64 = 128. With the new lines the kind is `ArriveBlocks`, `count` is 2 and `wanted` is again 128. For 0x80 the present lines take the first branch, call `connectionClosed` and set `closed`; the new lines reach `OperationKind::Close` and do the same two things.

Two details need care. A `break` inside the switch leaves only the switch, not the loop, so the close case must still set `closed`, which the `for` condition tests before the next byte is read. The case that brings bytes declares local constants, so it needs its own braces. I place it last, which lets its body keep its order and indentation. The shift of an eight-bit value by six can only give 0 to 3, so the conversion to the enum always lands on a named value. An operation byte at the very end of the input still gets a `length` of 0 from `std::min`, and the empty piece is still offered to the body as it is now.

No invariant is touched, so there is no new check to add to the fuzz target. What has to hold is that each of the 256 operation bytes leads to the same calls with the same `wanted`. The boundaries worth comparing by hand are 0x3f, which asks for 64 bytes, 0x40, which also asks for 64, and 0x7f, which asks for 4096. Replaying whatever corpus exists should give the same outcome for each input.

@@ -24,6 +24,15 @@
 
 const QByteArray key(32, 'k');
 const QByteArray nonce(8, 'n');
+
+// The top two bits of an operation byte. The values are the input format: a saved input keeps
+// its meaning only as long as they stay.
+enum class OperationKind : std::uint8_t {
+    ArriveBytes = 0, // the next (low six bits + 1) bytes arrive
+    ArriveBlocks = 1, // 64 times as many arrive
+    Close = 2, // the server closes the connection
+    SocketError = 3,
+};
 
 class FailingSink final : public PlainSink {
 public:
@@ -115,13 +124,19 @@
     bool closed = false;
     for (std::size_t at = 2; at < size && !closed;) {
         const std::uint8_t op = data[at++];
-        if ((op >> 6) == 2) {
+        const auto kind = OperationKind(op >> 6);
+        switch (kind) {
+        case OperationKind::Close:
             body.connectionClosed(connection);
-            closed = true;
-        } else if ((op >> 6) == 3) {
+            closed = true; // ends the loop
+            break;
+        case OperationKind::SocketError:
             body.fail(u"connection reset"_qs);
-        } else {
-            const std::size_t wanted = std::size_t((op & 0x3f) + 1) * ((op >> 6) == 1 ? 64 : 1);
+            break;
+        case OperationKind::ArriveBytes:
+        case OperationKind::ArriveBlocks: {
+            const std::size_t count = std::size_t(op & 0x3f) + 1;
+            const std::size_t wanted = kind == OperationKind::ArriveBlocks ? count * 64 : count;
             const std::size_t length = std::min(wanted, size - at);
             const QByteArray piece = fuzz::bytes(data + at, length);
             at += length;
@@ -131,6 +146,8 @@
             if (open) {
                 arrived += piece;
             }
+            break;
+        }
         }
     }
     const qint64 writtenBefore = sink.written.size();
